When a word file is read only in part, its pronunciations and recordings do not stop where the pairs stop. A list longer than `rules.mostPairs` still hands on the pronunciations and recordings of the pairs that were dropped. A lesson that is capped, stopped at an empty record, or too short to give any pair still hands on every pronunciation kept beside it. In these cases the caller should receive pronunciations and recordings only for words whose pairs it was given, so that it does not store data for words it never got. Files read in full should behave as they do today.

`readWordFile` makes a promise about pairs that it does not keep for what travels with them. `rules.mostPairs` limits what reaches `sink`, and a lesson can also stop at an empty record. The pronunciations and recordings in `rules.extras` know nothing of either limit. A caller that collects both ends up with a list of pairs and a larger collection of sounds for words it never received.

For lists the cause is in the call to `readWordList`. The pair lambda counts with `handed` and drops everything past `rules.mostPairs`, but `rules.extras` goes to the reader untouched. The reader therefore calls the caller's own `pronounced` and `recorded` directly, and nothing in between can compare them with the count.

Take a tab-separated list with the words grit, keen and bold, each with a pronunciation, read with `mostPairs` at 2. Today `handed` reaches 3, `sink` gets grit and keen, and `read.lines` is 2. The `pronounced` sink still gets all three pronunciations, bold's included. With the new code the count is also 3 when bold's pronunciation arrives, 3 is greater than 2, and the pronunciation is dropped. The pairs and `read.lines` come out the same.

For lessons the cause is different, because the pronunciations live in a separate file beside the lesson. Once `readLesson` returns a successful result, `readWordFile` calls `readPronunciations` with the caller's sink, and by then it no longer considers how many pairs were handed on. Take a lesson of four lines whose third record has no meaning, read with `stopAtEmptyRecord` set. `handed` ends at 2 and `emptyRecord` is 3, yet the pronunciations of all four words go out if they are kept there. Afterwards only those of the first two words do.

The list side is best solved by wrapping the extras. `extrasWithin` copies `rules.extras` and replaces each sink that is set with one that checks a shared `PairTally` first. A sink that the caller left empty stays empty, so the reader can still tell that nobody wants pronunciations or recordings. `recordingFolder` is copied along unchanged.

Pronunciations need only the count. The `PronunciationSink` contract says that a pronunciation comes right after its pair, so the pair met last is the one it belongs to, and `met <= mostPairs` is the exact test. This also handles a word that occurs twice, once inside the limit and once past it: the later pronunciation belongs to a dropped pair and cannot replace the earlier one in a caller's map.

Recordings carry no such promise about order. A package reader may well copy its media after going through the cards, and by then `met` would already be past the limit for every recording, so the count alone would throw away recordings of words that were handed on. For that reason the tally also keeps the handed-on words, and a recording passes when nothing has been dropped so far or when its word is among them. In the example, grit and keen are in the set, so their recordings pass even at the very end, while bold's does not.

That set costs memory, and reading pair by pair exists partly to avoid holding a long list twice. So words are inserted only when `recorded` is set, and only for pairs within `mostPairs`. A caller that wants just pairs and pronunciations pays for a counter and a comparison.

For lessons I considered gathering the words in the same way during the first read. An empty record cannot be foreseen, though, so every lesson with a `pronounced` sink would have to collect all its words just in case. `LessonText` is meant to be counted and split as often as needed, so splitting the first `handed` records a second time is cheaper overall: it happens only when the read really stopped short, and an ordinary lesson keeps no extra words.

The test for stopping short is `handed < read.lines`. It covers both the cap, where `records` is smaller than the line count, and the stop at an empty record. When the two are equal, `readPronunciations` gets the caller's sink directly, exactly as now. I do not filter in that case, because it would add work to every full read and would change what callers receive from complete files.

Two small cases follow from the same rule. A lesson with fewer than two lines returns early with a successful result and no pair, and today its pronunciations are still read. Moving the pronunciation step to the end of `readLesson` means that this early return skips them. If the very first record is empty, or `mostPairs` is 0, `handed` is 0 and the function returns before opening the pronunciations at all.

With the step inside `readLesson`, the lesson branch of `readWordFile` shrinks to a plain return. The order a caller observes stays the same: pairs first, then pronunciations, and none after a failed read. The filter compares words exactly as the lesson and the pronunciations file spell them. The two are probably written from the same pairs, so I see no need for looser matching.

One limit is worth knowing. `recordingFolder` still goes to the reader, and a `RecordingSink` is told of a file that has already been copied. A recording of a dropped word may therefore still leave a file in that folder, although the caller is not told of it. Deleting it here would be wrong, since files are named by their content's hash and a kept word may share the same one.

Tests should pin down a list of three words with `mostPairs` at 2, expecting two pronunciations, and the same list at 3, expecting all of them. A package with recordings deserves the same pair of checks, plus a word repeated across the limit. For lessons, the cases are one capped, one stopped at an empty third record, one with an empty first record, one with a single line, and one read in full whose pronunciations all arrive. The lifetimes are safe, since the wrapped sinks refer to `rules` and `tally`, and both outlive the call to `readWordList`.

@@ -2,15 +2,46 @@
  * Reads any word file through one path. listFormatOf picks the format. Lesson files go through
  * LessonText, and then through the pronunciations kept beside the lesson. Every other format goes
  * through readWordList. Before the first pair, the optional bound is told how many pairs to
- * expect, and rules.mostPairs caps what reaches the sink. The second overload collects the pairs
- * into a list, which is empty whenever reading fails.
+ * expect, and rules.mostPairs caps what reaches the sink. Where a file is read only in part, the
+ * pronunciations and recordings in rules.extras are those of the words handed on. The second
+ * overload collects the pairs into a list, which is empty whenever reading fails.
  */
 #include "lessons/wordfile.h"
 #include "lessons/pronunciations.h"
 
+#include <QSet>
 #include <cstring>
 
 namespace {
+
+// How far the reading of a list has come.
+struct PairTally final {
+    // Every pair met, including those past mostPairs.
+    qint64 met = 0;
+    // The words of the pairs handed on, kept only when the caller takes recordings.
+    QSet<QString> handedWords;
+};
+
+// The caller's extras, limited to the pairs handed on: what belongs to a pair past mostPairs is
+// dropped. A sink the caller left empty stays empty. rules and tally must outlive the result.
+WordExtras extrasWithin(const WordFileRules& rules, const PairTally& tally) {
+    WordExtras extras = rules.extras;
+    if (rules.extras.pronounced) {
+        extras.pronounced = [&rules, &tally](QStringView word, const QString& pronunciation) {
+            // A pronunciation comes right after its pair, so it belongs to the pair met last.
+            if (tally.met <= rules.mostPairs)
+                rules.extras.pronounced(word, pronunciation);
+        };
+    }
+    if (rules.extras.recorded) {
+        extras.recorded = [&rules, &tally](QStringView word, const QString& file) {
+            // A recording may come long after its pair, so past the cap its word decides.
+            if (tally.met <= rules.mostPairs || tally.handedWords.contains(word.toString()))
+                rules.extras.recorded(word, file);
+        };
+    }
+    return extras;
+}
 
 // How many lines a text has: a bound on its rows. An XML file's or a package's lines say
 // nothing of their entries.
@@ -46,6 +77,23 @@
     return {};
 }
 
+// Hands on the pronunciations kept beside a lesson of which only the first pairs were handed on,
+// leaving out those of other words. The lesson is split a second time to find its words, so that
+// a lesson read in full need not keep them.
+void readPronunciationsOfFirst(const LessonText& lesson, qint32 pairs, const QString& path,
+                               const PronunciationSink& pronounced) {
+    QSet<QString> words;
+    // The same records were read just before, so the result says nothing new.
+    (void)lesson.readPairs(pairs, [&words](QStringView word, QStringView) {
+        words.insert(word.toString());
+        return true;
+    });
+    readPronunciations(path, [&](QStringView word, const QString& pronunciation) {
+        if (words.contains(word.toString()))
+            pronounced(word, pronunciation);
+    });
+}
+
 WordFileReading readLesson(const QByteArray& bytes, const QString& path, const PairSink& sink,
                            const WordFileRules& rules, const PairBound& bound) {
     WordFileReading read;
@@ -61,8 +109,8 @@
         read.lines = 0;
         return read;
     }
-    // Fewer than two lines hands on no pair. The result stays as take left it, and only why
-    // explains the cause.
+    // Fewer than two lines hands on no pair, and so no pronunciation. The result stays as take
+    // left it, and only why explains the cause.
     if (read.lines < 2) {
         read.list.why = lessonShapeWhy(bytes);
         return read;
@@ -83,6 +131,15 @@
         sink(word, meaning);
         return true;
     });
+    // Pronunciations are read only after a successful lesson read that handed on a pair, and only
+    // when there is somewhere to put them.
+    if (!read.result.ok() || handed == 0 || !rules.extras.pronounced)
+        return read;
+    // Fewer pairs than lines: mostPairs or an empty record ended the reading early.
+    if (handed < read.lines)
+        readPronunciationsOfFirst(lesson, handed, path, rules.extras.pronounced);
+    else
+        readPronunciations(path, rules.extras.pronounced);
     return read;
 }
 
@@ -91,30 +148,27 @@
 WordFileReading readWordFile(QByteArray bytes, const QString& path, const PairSink& sink,
                              const WordFileRules& rules, const PairBound& bound) {
     const ListFormat format = listFormatOf(path, bytes);
-    if (format == ListFormat::Lesson) {
-        WordFileReading read = readLesson(bytes, path, sink, rules, bound);
-        // Pronunciations are read only after a successful lesson read, and only when there is
-        // somewhere to put them.
-        if (read.result.ok() && rules.extras.pronounced)
-            readPronunciations(path, rules.extras.pronounced);
-        return read;
-    }
+    if (format == ListFormat::Lesson)
+        return readLesson(bytes, path, sink, rules, bound);
 
     WordFileReading read;
     if (bound)
         bound(qMin<qsizetype>(lineBound(bytes, format), qMin(MostListPairs, rules.mostPairs)), 0);
-    qint64 handed = 0;
+    PairTally tally;
     read.result = readWordList(
         std::move(bytes), format, path,
         [&](QStringView word, QStringView meaning) {
-            // handed counts every pair, including those past mostPairs, which are dropped here.
+            // met counts every pair, including those past mostPairs, which are dropped here.
             // The count is therefore capped again below.
-            if (handed++ < rules.mostPairs)
-                sink(word, meaning);
+            if (tally.met++ >= rules.mostPairs)
+                return;
+            if (rules.extras.recorded)
+                tally.handedWords.insert(word.toString());
+            sink(word, meaning);
         },
-        read.list, rules.request, rules.extras);
+        read.list, rules.request, extrasWithin(rules, tally));
     // A failed read reports no lines.
-    read.lines = read.result.ok() ? qint32(qMin(handed, rules.mostPairs)) : 0;
+    read.lines = read.result.ok() ? qint32(qMin(tally.met, rules.mostPairs)) : 0;
     return read;
 }
 
